Text written into a JavaScript string literal should read back exactly as the cell held it. Today Unicode format characters such as the soft hyphen, the zero width joiner and the byte order mark go into the literal as raw UTF-8. ECMAScript 3 engines remove such characters from source text, even inside strings, so the value silently loses them. Please write the format characters of the Basic Multilingual Plane as \uXXXX escapes in text, as already happens for U+2028 and U+2029. Other well-formed characters should stay as they are, and binary content should not change.

The text path treats a byte of 0x80 or more in one of three ways. It asks utf8::sequenceLength for the length of the sequence, and a well-formed sequence normally stays in the current run and is copied raw. The exception is lineSeparator, which recognises U+2028 and U+2029 from their three bytes and writes a \u escape. A byte that starts no well-formed sequence becomes a \xHH escape.

The exception exists because older engines end a line at those two characters inside a string literal. The same generation of engines has a second habit that the code does not cover. The third edition of ECMAScript says that format-control characters, meaning Unicode category Cf, are removed from the source text before it is tokenised, and that a string which needs one must spell it as an escape. Later editions keep them. With the raw bytes, such an engine therefore parses the literal without complaint but yields a shorter string, which is harder to notice than a syntax error.

Take the text "co", U+00AD, "op", whose middle character is the bytes C2 AD. At present length is 2, so lineSeparator is false and the six bytes are copied unchanged. An ECMAScript 3 engine then reads "coop". With the new rule the two bytes give the code unit 0x00AD, which is in the set to escape, and the output is co\u00ADop. Every engine reads that back as five characters.

The zero width joiner, E2 80 8D, shows how narrow the present test is. Its first two bytes match the line separator test, but the third byte masked with 0xFE is 0x8C and not 0xA8, so it is copied raw. Decoded, it is 0x200D, which falls in the range 0x200B to 0x200F and becomes \u200D. This one matters for ordinary content, because emoji sequences and several scripts depend on the joiners.

I could add more byte comparisons beside lineSeparator, but the format characters are scattered over fourteen places between U+00AD and U+FFFB, some in two bytes and some in three. Byte patterns for them would be unreadable and hard to check against the Unicode tables. Decoding the sequence to one code unit and looking it up in a sorted table of inclusive ranges keeps the list reviewable. U+2028 and U+2029 fit into the same table, directly before U+202A to U+202E, so the special case disappears and there is a single rule for \u escapes. Their output stays \u2028 and \u2029.

Escaping all non-ASCII text would also solve the problem, and with less code. I reject it because the function deliberately leaves readable UTF-8 in place, and a file of Cyrillic or Japanese text would grow a great deal and become unreadable. The escape should go only to characters that an engine might drop or misread.

Four-byte sequences need a decision. ECMAScript 3 works on 16-bit units, so a character beyond U+FFFF reaches the engine as two surrogates, and surrogates are not in category Cf. Such characters are not removed, and they can stay raw. The decoding helper returns 0 for a length of 4, and also for a length of 0, which marks an ill-formed byte. The table starts at 0x00AD, so 0 never asks for a \u escape, and an ill-formed byte still reaches the \xHH branch.

The ranges must be exact at their edges. U+202F, the narrow no-break space, is a space and not a format character, so the range ends at 0x202E. U+2065 is unassigned and lies between two ranges. I include U+180E although newer Unicode versions still list it as a format character after having moved it between categories, since old engines carry old tables and an unneeded escape is harmless. An escape always has exactly four hex digits, so a digit or letter that follows it in the text cannot be absorbed into it.

The lookup now runs for each non-ASCII character, so its cost deserves some thought. The table is sorted, so the loop can stop at the first range whose end is not below the unit. Latin and Cyrillic letters therefore stop within the first two ranges. Chinese, Japanese and Korean text lies above most of the table and would walk through nearly all of it, so a check up front returns false for units above 0x206F and below 0xFEFF, where the table has no entry.

Callers use the text function for field names as well as cell values, so both gain the escapes, and the written file differs wherever such a character occurs. The string that a current engine reads is the same as before, because the escape and the raw character denote the same code unit. The binary function writes each byte of 0x80 or more as its own \xHH and never decodes sequences, so it needs nothing.

A test should pin the exact output for U+00AD, U+200D, U+FEFF and U+FFFB, and repeat the two line separators to show that their text has not moved. It should also check that U+00E9, U+202F, U+2065 and a four-byte emoji come out as raw bytes, and that a lone C2 still becomes \xC2. Any helper that decodes the literals for a round-trip comparison has to understand \u escapes in general and not merely the two for line separators, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Runs of plain characters are copied in one piece; only the characters that
 // would end or break the literal, or change what an engine reads back, are
-// written as escapes.
+// written as escapes. The latter include Unicode's format characters, which
+// ECMAScript 3 engines remove from source text, string literals included.
 #include "export/jsescape.h"
 
 #include "export/plainbytes.h"
@@ -14,12 +15,45 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// What text holds only as \uXXXX, in ascending order: the format characters
+// (category Cf) and the two separators that end a line inside older engines'
+// string literals.
+const UnitRange kEscapedUnits[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0600, 0x0605}, // Arabic number signs
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic currency marks
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 void appendHexEscape(OutputBuffer &out, unsigned char byte)
 {
     out.put('\\');
     out.put('x');
     out.put(kHex[byte >> 4]);
     out.put(kHex[byte & 15]);
+}
+
+void appendUnicodeEscape(OutputBuffer &out, std::uint16_t unit)
+{
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.put(kHex[(unit >> shift) & 15]);
 }
 
 // The file's literals write DEL as an escape too.
@@ -52,6 +86,32 @@
     }
 }
 
+// The code unit of the well-formed sequence of `length` bytes at text[i]; 0
+// when it has four bytes (a surrogate pair) or `length` is 0 (ill-formed).
+std::uint16_t codeUnit(std::string_view text, std::size_t i, std::size_t length)
+{
+    auto bits = [&](std::size_t k, unsigned mask) {
+        return static_cast<unsigned char>(text[k]) & mask;
+    };
+    if (length == 2)
+        return static_cast<std::uint16_t>((bits(i, 0x1F) << 6) | bits(i + 1, 0x3F));
+    if (length == 3)
+        return static_cast<std::uint16_t>((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) |
+                                          bits(i + 2, 0x3F));
+    return 0;
+}
+
+bool needsUnicodeEscape(std::uint16_t unit)
+{
+    if (unit > 0x206F && unit < 0xFEFF)
+        return false; // no range lies here, but most East Asian text does
+    for (const UnitRange &range : kEscapedUnits) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
 } // namespace
 
 void appendJsTextEscaped(OutputBuffer &out, std::string_view text)
@@ -63,18 +123,16 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             std::size_t length = utf8::sequenceLength(text, i);
-            // U+2028 and U+2029 end a line inside older engines' string literals.
-            bool lineSeparator = length == 3 && c == 0xE2 &&
-                                 static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                                 (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
-            if (length != 0 && !lineSeparator) {
+            std::uint16_t unit = codeUnit(text, i, length);
+            bool escapeUnit = needsUnicodeEscape(unit);
+            if (length != 0 && !escapeUnit) {
                 i += length;
                 continue;
             }
             flushRun();
-            if (lineSeparator) {
-                out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-                i += 3;
+            if (escapeUnit) {
+                appendUnicodeEscape(out, unit);
+                i += length;
             } else {
                 appendHexEscape(out, c);
                 ++i;
